The fault tests check that each window, GL and display call fails as Windows does, but they check recovery for only a few calls. After clearing, nothing shows that window creation, pixel formats, context creation or the teardown calls work again. A switch is never turned off by itself, and the folder listing failure is not exercised here at all. Please cover these cases, so that an injected failure which sticks, spreads to another call or quietly does its work anyway is caught. Whether a real display mode change succeeds depends on the display, so leave that out.

The comment at the top of the tests promises that each injectable call fails like the real one and works again once cleared. The second half of that promise is thinly checked. After `platformClearCallFailures()`, the setup test calls `RegisterClassA`, `GetDC` and `wglMakeCurrent`, and the teardown test calls `SwapBuffers`. The comment above the first group says that clearing restores every call, which is more than those three checks establish. A switch for `CreateWindowExA` or `wglCreateContext` that stayed on after clearing would pass unnoticed.

For the setup calls, the most direct proof is to build another window from scratch after clearing. `LayerWindow` registers a class and creates a window in its constructor, and `makeGLCurrent()` then goes through `GetDC`, `ChoosePixelFormat`, `SetPixelFormat`, `wglCreateContext` and `wglMakeCurrent`. Repeating the calls on the first window is the other option, but that window already has a pixel format, and Windows restricts setting it a second time. A fresh window avoids that question and uses the same path that the tests already depend on. It needs its own class name, because the first window's class is still registered.

The second window lives in its own block, placed before the existing `GetDC` and `wglMakeCurrent` checks. Its destructor releases the current context, so the first window's context must be made current after the block ends, not before it. With this order the existing checks keep their meaning, and the second window is gone by the time they run.

One setup call stays without a recovery check. A request for 1024 by 768 in full screen succeeds only if the display offers such a mode, and a test display may not. An expectation there would test the machine and not the switch, so I say this in the comment instead of claiming that every call is restored.

In the teardown test, `SwapBuffers` shows that the window and its device context survived, but it says nothing about the class. The strongest evidence that a failed call undid nothing is that the same call succeeds afterwards on the same object. After the swap I therefore release and delete the context, release the device context and destroy the window, and I expect success each time. If `wglDeleteContext` returned `FALSE` but had in fact dropped the context, the present lines might still pass, whereas the later `EXPECT_TRUE(wglDeleteContext(window.hRC))` fails, because a stale handle is refused. `LayerWindow` also tears down in its destructor, so I reset `hRC`, `hWnd` and `registered` once the test has done that work itself.

`UnregisterClassA` needs more care. The present check expects `FALSE` while the window still exists, and Windows refuses to unregister a class that has windows. The layer defines `ERROR_CLASS_HAS_WINDOWS`, so it probably refuses as well, and the check could then pass with the switch doing nothing. Once the window is destroyed, only the switch can be the reason for a refusal. With the switch on, the call must return `FALSE` for the now windowless class, and with the switch off it must return `TRUE`. I keep the earlier check, since it is still valid.

Turning off a single switch deserves its own test, because `platformSetCallFails` takes a `bool` and the second value should matter. With `GetDC` and `ChoosePixelFormat` both set to fail, two successive `GetDC` calls return null, which also shows that a failure lasts beyond one call. After `GetDC` alone is turned off, it returns `window.hDC`, while `ChoosePixelFormat` still returns 0 until its own switch is turned off. A version that ignored the `bool`, or that cleared everything at once, would fail one of these checks. Beside the failed release I also add the matching case for the context switches: while `wglMakeCurrentRelease` fails, making the context current must still succeed.

`FindFirstFileA` is an injectable call too, and it reports failure differently from the window calls. It returns `INVALID_HANDLE_VALUE`, not null, so a layer that returned null would mislead a caller that compares with the documented value. The new test lists `*` in the current directory, first with the switch on and then after clearing. The first call must give `INVALID_HANDLE_VALUE`, and the second must give a handle that `FindClose` accepts. The layer reports `.` and `..`, so even an empty directory has something to find and the test needs no files of its own. I do not check `GetLastError()`, because which code the injected failure sets still has to be confirmed.

All of this stays inside the tests and uses only helpers and layer calls that already exist. No existing expectation is dropped or loosened. The comments change where the checks now cover more than they say, or where they claimed more than was checked.

@@ -1,5 +1,6 @@
 // Failure injection: each injectable call of the Linux Win32 layer fails the
-// way the real call reports failure, and works again once cleared.
+// way the real call reports failure, and works again once cleared, whether its
+// switch is turned off alone or together with all the others.
 // The layer's header comes first: it defines APIENTRY as GL expects.
 #include "platform_test_support.h"
 
@@ -48,18 +49,42 @@
     // with null still succeeds.
     EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL) << "going back is never refused";
 
-    // Clearing restores every call. GetDC hands back the window's existing DC, and the class
-    // registered here is removed again only if registration worked.
+    // After clearing, another window can be set up from its class to its current context. GetDC
+    // hands back the first window's existing DC, and the class registered here is removed again
+    // only if registration worked. The mode change is not repeated: its success depends on the
+    // modes the display offers.
     platformClearCallFailures();
     ATOM atom = RegisterClassA(&wc);
     EXPECT_NE(atom, 0);
+    {
+        LayerWindow rebuilt(WS_OVERLAPPEDWINDOW, "PlatformFaultRebuiltClass");
+        EXPECT_TRUE(rebuilt.registered);
+        EXPECT_NE(rebuilt.hWnd, nullptr);
+        EXPECT_TRUE(rebuilt.makeGLCurrent()) << "pixel format and context work again";
+    }
     EXPECT_EQ(GetDC(window.hWnd), window.hDC);
     EXPECT_TRUE(wglMakeCurrent(window.hDC, window.hRC));
     if (atom) UnregisterClassA("PlatformFaultClass", instance);
 }
 
+// A failure lasts until its switch is turned off, and turning one off leaves the others on.
+TEST_F(PlatformFaults, OneSwitchIsTurnedOffWithoutTheOthers) {
+    LayerWindow window;
+    ASSERT_TRUE(window.makeGLCurrent());
+
+    platformSetCallFails(PlatformCall::GetDC, true);
+    platformSetCallFails(PlatformCall::ChoosePixelFormat, true);
+    EXPECT_EQ(GetDC(window.hWnd), nullptr);
+    EXPECT_EQ(GetDC(window.hWnd), nullptr) << "a failure is not used up by one call";
+    platformSetCallFails(PlatformCall::GetDC, false);
+    EXPECT_EQ(GetDC(window.hWnd), window.hDC);
+    EXPECT_EQ(ChoosePixelFormat(window.hDC, &viewerPixelFormat()), 0) << "its own switch is still on";
+    platformSetCallFails(PlatformCall::ChoosePixelFormat, false);
+    EXPECT_NE(ChoosePixelFormat(window.hDC, &viewerPixelFormat()), 0);
+}
+
 // Each teardown call set to fail reports failure and undoes nothing. The context stays current,
-// and after clearing, the window can still swap.
+// and after clearing, the window can still swap and then be torn down by the same calls.
 TEST_F(PlatformFaults, TeardownCallsFailAndLeaveThingsAsTheyWere) {
     LayerWindow window;
     ASSERT_TRUE(window.makeGLCurrent());
@@ -67,6 +92,7 @@
     platformSetCallFails(PlatformCall::wglMakeCurrentRelease, true);
     EXPECT_FALSE(wglMakeCurrent(nullptr, nullptr));
     EXPECT_NE(glGetString(GL_VERSION), nullptr) << "still current after the failed release";
+    EXPECT_TRUE(wglMakeCurrent(window.hDC, window.hRC)) << "making current is injected on its own";
     platformSetCallFails(PlatformCall::wglDeleteContext, true);
     EXPECT_FALSE(wglDeleteContext(window.hRC));
     platformSetCallFails(PlatformCall::ReleaseDC, true);
@@ -78,4 +104,28 @@
 
     platformClearCallFailures();
     EXPECT_TRUE(SwapBuffers(window.hDC)) << "the window survived its failed teardown";
+    EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
+    EXPECT_TRUE(wglDeleteContext(window.hRC));
+    window.hRC = nullptr;
+    EXPECT_NE(ReleaseDC(window.hWnd, window.hDC), 0);
+    EXPECT_TRUE(DestroyWindow(window.hWnd));
+    window.hWnd = nullptr;
+    // The class has no window any more, so only the switch can be what refuses this.
+    platformSetCallFails(PlatformCall::UnregisterClassA, true);
+    EXPECT_FALSE(UnregisterClassA(window.className, window.instance));
+    platformSetCallFails(PlatformCall::UnregisterClassA, false);
+    EXPECT_TRUE(UnregisterClassA(window.className, window.instance));
+    window.registered = false;
 }
+
+// A folder that cannot be listed gives INVALID_HANDLE_VALUE, not null.
+TEST_F(PlatformFaults, ListingAFolderFailsAsOnWindows) {
+    WIN32_FIND_DATAA found{};
+    platformSetCallFails(PlatformCall::FindFirstFileA, true);
+    EXPECT_EQ(FindFirstFileA("*", &found), INVALID_HANDLE_VALUE);
+
+    platformClearCallFailures();
+    HANDLE listing = FindFirstFileA("*", &found);
+    ASSERT_NE(listing, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(FindClose(listing));
+}
